The reply fuzzer spells out the same promises several times over. The "keep" marker is a bare literal in the outputs and again in the checks, the survive-and-bounded check is copied for each of the three output lists, and the two network id queries repeat the same "net" check. A new list or query means another copy that can drift unnoticed. State each of these once, with every check as strict as today and the method table's names and order unchanged. The condition text in an abort message may become generic across the lists.

CheckOutputs makes the same two demands of three lists. For devices, filtered and dynamicInfos it checks that the front entry still carries the id "keep", and that size() - 1 is no larger than mostRecords. Each pair is written out by hand, and the pairs differ only in which list they look at and how they get the id from an entry: GetDeviceUdid() directly, GetDeviceUdid() through std::get<0>, or GetKey().

The marker itself has the same problem. Outputs writes "keep" five times and CheckOutputs compares against it three more times, with nothing tying the two sides together. If someone changes the literal in one initialiser, the matching check aborts on the first input, which is loud but confusing. I want one constant, KEPT_ID, next to MAX_DEVICE_NUM and MIN_RECORD_BYTES, used by the initialisers and by the comparison.

The third repetition is in the method table. The rows for GetIsSameDeviceAccount and GetIsNextTypeDevice each declare a local networkId holding "net", make the call and check that the string is still "net". These rows carry several statements inside a macro argument, which makes them harder to read than a row that is a single call. In the proxy's interface both queries take a std::string& and return bool, and neither name is overloaded, so one helper that takes a pointer to member function serves both without a cast.

For the lists I choose a small function template, CheckAppended, that takes the list, the record limit and a callable returning an entry's id. A macro could do the same and would keep the list's own name in the printed condition, but the file already has one macro for its table, and a template is type-checked and easier to step through. An overload per record type would not help much either, because filtered holds tuples and would still need its own way to reach the DeviceInfo.

The cost of the template is the message. Today a list that grows too far prints the condition out.devices.size() - 1 <= mostRecords; afterwards it prints list.size() - 1 <= mostRecords whichever list is at fault. I accept that because FUZZ_CHECK also prints DdFuzz::g_context, which is meant to hold the method's name, and in the proxy's interface no method takes more than one output list. The method therefore still identifies the list. The network id check keeps its condition text, since the helper uses the same variable name and literal.

The limits need care, because there are two of them. The number of appended records is bounded by the smaller of MAX_DEVICE_NUM and replySize / MIN_RECORD_BYTES, while the number of filters inside one filtered entry is bounded by the quotient alone. I compute that quotient once as carried and derive mostRecords from it, but the inner check must keep using carried. Using mostRecords there would quietly tighten the check to a device limit that says nothing about filters.

Two reply sizes show that the numbers stay put. With a 10-byte reply the quotient is 2, so today each list may gain at most 2 records and an entry may hold at most 2 filters; under the new code carried and mostRecords are both 2, with the same outcome. With a 5000-byte reply the quotient is 1250, so today a list may gain 1024 records while an entry may hold 1250 filters. Afterwards mostRecords is 1024 and carried is 1250, so 1100 filters in one entry still pass and 1025 appended devices still abort.

In Outputs, the constructor exists only to put the first entry into filtered, because the tuple type is long to spell in an initialiser. With an alias, FilteredDevice, the list can be initialised in place like the two vectors beside it, and the constructor goes away. The alias names exactly the same type, so passing o.filtered to the proxy still binds to its reference parameter. The local and config members start from the same constant; CheckOutputs does not look at them today, and I leave it that way.

I also keep the order of things. The checks run on devices, then filtered with its inner loop, then dynamicInfos, so if two invariants break at once, the same one is reported first. The two network id rows stay where they are, around GetBindKeymouseServiceReq, with their names unchanged. A row's position probably decides which method a saved input reaches, so moving the two rows next to each other would be tidier but would change what existing inputs exercise.

This file is itself the test, so there is no separate case to write. What has to hold is that each list is still checked against its own id accessor, that a list with no appended records passes even for an empty reply, where both limits are 0, and that the filter bound stays separate from the device limit. Calling front() on a list that a method has emptied is as undefined afterwards as it is now. Checking for that would be a new demand on the proxy rather than a tidier form of the existing ones, so I leave it out.

@@ -25,6 +25,8 @@
 
 constexpr size_t MAX_DEVICE_NUM = 1024;
 constexpr size_t MIN_RECORD_BYTES = sizeof(int32_t);
+// Identifies what every output holds before a call.
+constexpr const char* KEPT_ID = "keep";
 
 // Plays the service: checks that each request starts with the interface
 // token and answers with the current input.
@@ -69,21 +71,31 @@
     std::vector<std::string> keys{"battery", "wifi"};
 };
 
+// A device and the ability filters it matched.
+using FilteredDevice = std::tuple<DeviceInfo, std::list<sptr<AbilityFilter>>>;
+
 // The outputs of one call, each starting with one entry that must survive.
 struct Outputs {
-    std::vector<DeviceInfo> devices{DeviceInfo("keep")};
-    std::list<std::tuple<DeviceInfo, std::list<sptr<AbilityFilter>>>> filtered;
-    std::vector<DeviceDynamicInfo> dynamicInfos{DeviceDynamicInfo("keep", "1")};
-    DeviceInfo local{"keep"};
-    DeviceConfigInfo config{"keep"};
-
-    Outputs() { filtered.emplace_back(DeviceInfo("keep"), std::list<sptr<AbilityFilter>>()); }
+    std::vector<DeviceInfo> devices{DeviceInfo(KEPT_ID)};
+    std::list<FilteredDevice> filtered{FilteredDevice(DeviceInfo(KEPT_ID), std::list<sptr<AbilityFilter>>())};
+    std::vector<DeviceDynamicInfo> dynamicInfos{DeviceDynamicInfo(KEPT_ID, "1")};
+    DeviceInfo local{KEPT_ID};
+    DeviceConfigInfo config{KEPT_ID};
 };
 
 struct Method {
     const char* name;
     void (*call)(DeviceDetectProxy& proxy, Callbacks& c, Outputs& out);
 };
+
+// Calls a query that takes the network id by reference: the id must come back
+// untouched.
+void QueryNetworkId(DeviceDetectProxy& proxy, bool (DeviceDetectProxy::*query)(std::string&))
+{
+    std::string networkId = "net";
+    (proxy.*query)(networkId);
+    FUZZ_CHECK(networkId == "net");
+}
 
 // One row per proxy method: its name, then the call on proxy `p` with the
 // callbacks `c` and the outputs `o`.
@@ -122,28 +134,35 @@
     METHOD("RegisterKeyMouseCallback", p.RegisterKeyMouseCallback("caller", c.keyMouse)),
     METHOD("UnregisterKeyMouseCallback", p.UnregisterKeyMouseCallback("caller")),
     METHOD("UpdateKeyMouseEdgeSwitch", p.UpdateKeyMouseEdgeSwitch(true)),
-    // The network id goes in by reference and must come back untouched.
-    METHOD("GetIsSameDeviceAccount", std::string networkId = "net"; p.GetIsSameDeviceAccount(networkId);
-           FUZZ_CHECK(networkId == "net")),
+    METHOD("GetIsSameDeviceAccount", QueryNetworkId(p, &DeviceDetectProxy::GetIsSameDeviceAccount)),
     METHOD("GetBindKeymouseServiceReq", p.GetBindKeymouseServiceReq(true)),
-    METHOD("GetIsNextTypeDevice", std::string networkId = "net"; p.GetIsNextTypeDevice(networkId);
-           FUZZ_CHECK(networkId == "net")),
+    METHOD("GetIsNextTypeDevice", QueryNetworkId(p, &DeviceDetectProxy::GetIsNextTypeDevice)),
 };
 #undef METHOD
 constexpr size_t METHOD_COUNT = sizeof(METHODS) / sizeof(METHODS[0]);
 
+// Checks one output list: the entry it held before the call is still in
+// front, with at most mostRecords appended behind it.
+template <typename List, typename IdOf>
+void CheckAppended(const List& list, size_t mostRecords, IdOf idOf)
+{
+    FUZZ_CHECK(idOf(list.front()) == KEPT_ID);
+    FUZZ_CHECK(list.size() - 1 <= mostRecords);
+}
+
 void CheckOutputs(const Outputs& out, size_t replySize)
 {
-    size_t mostRecords = std::min(MAX_DEVICE_NUM, replySize / MIN_RECORD_BYTES);
-    FUZZ_CHECK(out.devices.front().GetDeviceUdid() == "keep");
-    FUZZ_CHECK(out.devices.size() - 1 <= mostRecords);
-    FUZZ_CHECK(std::get<0>(out.filtered.front()).GetDeviceUdid() == "keep");
-    FUZZ_CHECK(out.filtered.size() - 1 <= mostRecords);
+    // What the reply's bytes can carry; the device limit applies on top of it
+    // to the lists, not to the filters of one entry.
+    size_t carried = replySize / MIN_RECORD_BYTES;
+    size_t mostRecords = std::min(MAX_DEVICE_NUM, carried);
+    CheckAppended(out.devices, mostRecords, [](const DeviceInfo& device) { return device.GetDeviceUdid(); });
+    CheckAppended(out.filtered, mostRecords,
+                  [](const FilteredDevice& entry) { return std::get<0>(entry).GetDeviceUdid(); });
     for (const auto& entry : out.filtered) {
-        FUZZ_CHECK(std::get<1>(entry).size() <= replySize / MIN_RECORD_BYTES);
-    }
-    FUZZ_CHECK(out.dynamicInfos.front().GetKey() == "keep");
-    FUZZ_CHECK(out.dynamicInfos.size() - 1 <= mostRecords);
+        FUZZ_CHECK(std::get<1>(entry).size() <= carried);
+    }
+    CheckAppended(out.dynamicInfos, mostRecords, [](const DeviceDynamicInfo& info) { return info.GetKey(); });
 }
 
 struct Fixture {
